filterShape mishandles the start of a contour. When the first node is a Move and has a NaN coordinate, or is followed by an on-curve node at the same point, the contour comes out without its Move and may even begin with a control point. When a closed contour begins with control points, its closing piece is judged without them, so a control that shapes the curve can be dropped. Contours that still have an on-curve node should keep a Move start in the first two situations, and the closing piece should be judged with all of its controls. Otherwise the font writers may receive damaged outlines.

The filter erases nodes in two passes of its own, and neither looks at whether the node it erases is a Move. The NaN pass calls erase on the bad node and continues. The duplicate pass erases the earlier of two equal on-curve neighbours and keeps the later one. If the erased node is the Move at the front, the surviving node keeps its own kind, normally On, and the contour no longer has a Move.

The third weakness is in _straightenDegenerate. For the piece after the last on-curve node it takes c.nodes.begin() as the closing point and collects controls only up to the end of the list. That is right when the first node is on the curve. If the list begins with controls, the piece is compared with a control instead of its real end, and the leading controls are never part of any run.

A closed contour with Off (50,0), On (100,100), On (0,100), Off (50,0) shows the damage. Today the last run holds one control, and close is the leading Off (50,0). The two points are the same, so the trailing control is dropped. What remains is a single quadratic from (0,100) to (100,100) with control (50,0), whose middle is at (50,50). The two equal controls imply an on-curve point at (50,0), so the curve should reach down to y = 0. With the leading control included, the run has two controls, the first of which differs from (0,100), and both stay.

For that case I let close be on.front() and append the leading controls to the last run when the contour is closed. When the first node is already on the curve, on.front() is the same node as begin() and the appended range is empty, so such contours get the same decisions as now. I prefer this to rotating each list that begins with a control, because rotation would reorder nodes of contours from which nothing was lost. Each control still belongs to one run at most, so no iterator is erased twice.

A Move lost to NaN does need a rearrangement, because the next node may be a control and a control cannot be the start. Take a closed contour with Move (NaN,0), Off (100,0), On (100,100), On (0,100). Today it becomes Off (100,0), On (100,100), On (0,100). I want Move (100,100), On (0,100), Off (100,0), which is the same ring read from its first on-curve node. Splicing the leading controls to the end does this without copying nodes. In an open contour those controls have lost the point they leave from and there is no closing piece to take them, so they are erased.

The repair has to come after the check for an empty node list and before _straightenDegenerate, so that the closing piece is judged on the final order. I only trigger it when the erased node is at the front and is a Move. A contour that arrives starting with On therefore does not acquire a Move it never had. If several leading nodes are NaN, the flag stays set after the first one. A contour left with controls only has no node that could become the start, so it stays as it is.

In the duplicate pass I keep the rule that the later node survives, and pass on only the kind. Move (5,5), On (5,5), On (100,0) gives On (5,5), On (100,0) today, and will give Move (5,5), On (100,0). Erasing the later node instead would also save the Move, but it would change which node's smooth flag and name survive, and nothing here calls for that. Contour::fixMove may do something related, but its declaration does not say what, so I do not rely on it.

The Type 1 writer asks for traced outlines through prepareTracedShape, and it probably opens each path at the Move, though that still has to be checked. Tests should pin down the node kinds, order and points for the three examples above, using a size smaller than the contours. They should also cover an open contour whose Move is NaN and is followed by a control, and a contour starting with On, whose kinds must not change.

@@ -37,6 +37,23 @@
     return &tracedShape;
 }
 
+// Makes the first on-curve node that is left the Move of a contour that lost its own. A closed
+// contour is a ring, so the control points ahead of that node go round to the end, into the closing
+// piece. In an open contour they have no point to leave from any more and are erased.
+void _restoreStart(ts::Contour& c)
+{
+    auto start = c.nodes.begin();
+    while (start != c.nodes.end() && !start->isOn())
+        ++start;
+    if (start == c.nodes.end())
+        return;
+    if (c.open)
+        c.nodes.erase(c.nodes.begin(), start);
+    else
+        c.nodes.splice(c.nodes.end(), c.nodes, c.nodes.begin(), start);
+    start->kind = ts::Node::Move;
+}
+
 void _straightenDegenerate(ts::Contour& c)
 {
     using It = ts::Contour::Nodes::iterator;
@@ -50,11 +67,16 @@
     for (size_t k = 0; k < on.size(); ++k) {
         const It start = on[k];
         // After the last on-curve node the run goes to the end of the list and the piece closes on
-        // the first node.
-        const It close = k + 1 < on.size() ? on[k + 1] : c.nodes.begin();
+        // the first on-curve node. Control points ahead of that node belong to the closing piece of
+        // a closed contour too.
+        const bool last = k + 1 == on.size();
+        const It close = last ? on.front() : on[k + 1];
         std::vector<It> run;
         for (It i = std::next(start); i != c.nodes.end() && i != close; ++i)
             run.push_back(i);
+        if (last && !c.open)
+            for (It i = c.nodes.begin(); i != close; ++i)
+                run.push_back(i);
         if (run.empty())
             continue;
         // A lone control point lying on either end bends nothing, so (0,0), off (0,0), (10,0)
@@ -83,8 +105,11 @@
 void filterShape(ts::Shape& shape, double size)
 {
     for (auto c = shape.contours.begin(); c != shape.contours.end();) {
+        bool lostMove = false;
         for (auto n = c->nodes.begin(); n != c->nodes.end();) {
             if (std::isnan(n->point.x) || std::isnan(n->point.y)) {
+                if (n == c->nodes.begin() && n->kind == ts::Node::Move)
+                    lostMove = true;
                 n = c->nodes.erase(n);
                 continue;
             }
@@ -95,16 +120,22 @@
             c = shape.contours.erase(c);
             continue;
         }
+        if (lostMove)
+            _restoreStart(*c);
         // This runs after rounding, which can bring points together, and before the duplicate
         // pass: dropping the control in (5,5), off (5,5), (5,5) leaves two equal neighbours for
         // that pass to merge.
         _straightenDegenerate(*c);
         for (auto n = c->nodes.begin(); n != c->nodes.end();) {
             const auto next = std::next(n);
-            if (next != c->nodes.end() && n->isOn() && next->isOn() && _same(n->point, next->point))
+            if (next != c->nodes.end() && n->isOn() && next->isOn() && _same(n->point, next->point)) {
+                // The later node stays, so it has to take over a Move from the earlier one.
+                if (n->kind == ts::Node::Move)
+                    next->kind = ts::Node::Move;
                 n = c->nodes.erase(n);
-            else
+            } else {
                 ++n;
+            }
         }
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         bool first = true;
